`KillAtRename` arms without complaint for targets it can never recognise, so the forked child lives on and the test checks a crash that did not happen. This happens when the target is a bare file name in the working folder, when it ends in a slash, and when its folder does not exist yet at arming time. A rename whose destination is written with a trailing slash, which is legal for a directory, is missed too. The process should die in these cases as it does for a plainly written target. An empty target should still arm nothing.

`KillAtRename` stores three things: the target's folder, its last component and whether to die before or after the rename. `IsKillTarget` then compares the destination of a rename with the stored name and folder. Both sides have to reduce a path to the same two strings, and today each does it in its own way. The arming side uses `parent_path`, `canonical` and `filename`, while the checking side cuts at the last slash and calls `realpath`. The two agree for an absolute path into an existing folder, but not for some other valid spellings.

The first gap is a bare name. For the target `settings.json`, `parent_path()` is empty, and `canonical` of an empty path fails. The failure goes into `ec`, which nothing reads, so `g_killFolder` becomes an empty string. `realpath` never produces an empty string on success, so the final comparison in `IsKillTarget` is false for any rename. The fault looks armed but cannot fire.

The second gap has the same cause. If the folder does not exist when `KillAtRename` is called, `canonical` fails again and leaves `g_killFolder` empty. A child that creates the folder and then renames a file into it is a natural thing to test, and it goes on as if nothing had been armed. The third gap is a target such as `/tmp/work/RP3/`, where `filename()` is empty. An empty `g_killName` means that `IsKillTarget` returns false at once.

The last gap is on the checking side. For a directory, `rename` accepts a destination with a trailing slash. `IsKillTarget` takes whatever follows the last slash as the name, which in that case is an empty string, and so it rejects the rename. One caller arms targets named `RP` followed by a number; those are probably directories, so this spelling is relevant here.

What makes all this worth fixing is that the miss is silent. `KillAtRename` returns void, and a child that survives may finish its work normally. Depending on how a test waits for its child, that shows up as a confusing failure later on, or not at all. `app/TestScript.cpp` also passes a target straight from a script argument, so the spelling is not always under the control of somebody who knows these rules.

I want one function that cuts a path into folder and last component, used by both sides. `SplitPath` first drops trailing slashes, except for the root's own slash, and then cuts at the last remaining one. A path without a slash gets the folder `.`. The folder part is therefore never empty, which lets `IsKillTarget` look at its first character safely. With one shared rule, the two sides cannot drift apart again over what counts as the name.

For the folder, I replace `canonical` with `absolute` followed by `weakly_canonical`, in a small function called `ResolveFolder`. When the folder exists, `weakly_canonical` gives the same result as `canonical`, so targets that work today keep the same stored folder. When it does not exist, the existing leading part is resolved and the rest is appended. The call to `absolute` matters because `weakly_canonical` may return a relative result if no leading component of a relative path exists, and `realpath` always returns an absolute one. The result can also end in a slash when the missing folder was written with one or with a final dot, so it goes through the same trimming.

I considered comparing the device and inode of the two folders instead of their names. That would remove the string work, but a folder that does not exist yet has no inode to store, so it cannot cover the second gap. It would also stop matching a folder that is deleted and made again under the same name after arming, which the present comparison by path does match. Rejecting such targets with an exception is no better, because these are reasonable things to ask for and the function can simply honour them.

Take the working folder `/tmp/work`, the target `settings.json` and a rename to `settings.json`. Under the present lines `g_killFolder` is empty. The destination is joined to `/tmp/work/settings.json`, the name matches, `realpath` gives `/tmp/work`, and the comparison with the empty string fails. Under the new lines the target splits into `.` and `settings.json`, and `ResolveFolder` stores `/tmp/work`. The destination splits the same way, its folder becomes `/tmp/work/.`, `realpath` gives `/tmp/work`, and the rename is recognised.

Now take the target `/tmp/work/RP3` with the folder `/tmp/work` in place, and a directory renamed to `/tmp/work/RP3/`. Today the text after the last slash is empty, which differs from `RP3`, so the function returns false. With the shared split, the trailing slash goes first, the name is `RP3`, the folder is `/tmp/work`, and both match. Writing the target itself as `/tmp/work/RP3/` stores the same two strings.

An empty destination needs care once trailing slashes are trimmed. If the trimming ran after the join with the working folder, an empty `to` would turn into the working folder itself and could match a target of that name, although the kernel refuses such a rename. I therefore split `to` before joining anything. Its name is then empty and can never equal a non-empty `g_killName`. Comparing the name first also means that a rename to some other name needs neither `readlink` nor `realpath`.

Some inputs should keep their present meaning. An empty target and the root both still give an empty name, which leaves the kill disarmed. If the folder cannot be resolved for another reason, such as a loop of symbolic links, `ResolveFolder` returns an empty string and the target matches nothing, as it does now. A folder that is missing at arming time and later appears as a symbolic link to somewhere else will not match, because its `realpath` then differs from the stored path. I accept that, since following it would mean resolving the target again at each candidate rename.

There is one visible consequence for regular files. A rename of a regular file to a destination with a trailing slash fails in the kernel, but it now counts as the target. With `after` set, nothing changes, because that kill also requires `r == 0`. With `after` false, the process dies just before the call, which fits what the header promises: death just before the rename, whatever its outcome would have been. The only new header is `<system_error>`, since the code names `std::error_code` directly.

Tests should fork a child for each spelling and check that it ends by SIGKILL: a bare name after changing the working folder, a target with a trailing slash, a folder created only after arming, and a directory renamed to a destination with a trailing slash. Each is worth running with `after` both false and true, checking which name the entry has afterwards. A child armed with an empty path should exit normally after its rename, and so should one whose rename goes to the same name in a different folder.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,7 +80,34 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// KillAtRename: the target's folder (as the kernel names it) and file name.
+// Cuts the slashes at the end of `path`: "a/b/" names the same entry as "a/b". The root keeps its
+// one slash.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+struct PathParts {
+    std::string folder; // never empty: "." for a bare name
+    std::string name;   // empty for an empty path and for the root
+};
+
+// Cuts a path into its folder and its last component. The target of KillAtRename and the
+// destination of each rename both go through here, so the two agree on what the name is.
+PathParts SplitPath(const std::string& whole)
+{
+    const std::string path = WithoutEndSlashes(whole);
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return {".", path};
+    // When cut is 0 the entry sits directly under the root.
+    return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// KillAtRename: the target's folder (as the kernel names it, or will once the folder is made) and
+// file name.
 std::string g_killFolder;
 // While g_killName is empty, IsKillTarget matches nothing. These are plain globals, so a rename on
 // any thread is checked.
@@ -91,8 +119,13 @@
 {
     if (g_killName.empty() || !to)
         return false;
-    std::string path = to;
-    if (path.empty() || path[0] != '/') {
+    // The split comes before the join with the working folder. An empty `to` thus has an empty name
+    // and matches nothing, instead of standing for the working folder itself. Comparing the name
+    // first also spares the other renames the folder lookups.
+    PathParts parts = SplitPath(to);
+    if (parts.name != g_killName)
+        return false;
+    if (parts.folder[0] != '/') {
         char folder[PATH_MAX];
         const std::string link = at == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(at);
         // readlink writes no terminator, so n is used as the length. A failure (n <= 0) means the
@@ -100,17 +133,12 @@
         const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder - 1);
         if (n <= 0)
             return false;
-        path = std::string(folder, std::size_t(n)) + "/" + path;
+        parts.folder = std::string(folder, std::size_t(n)) + "/" + parts.folder;
     }
-    // The path always holds a '/' here, because it is either absolute or was joined with "/". So
-    // cut + 1 is in range.
-    const std::size_t cut = path.rfind('/');
-    if (path.compare(cut + 1, std::string::npos, g_killName) != 0)
-        return false;
+    // A folder missing at arming time must exist by now, or the rename fails anyway; realpath then
+    // fails too and the rename is not the target.
     char folder[PATH_MAX];
-    // When cut is 0 the file sits directly under the root.
-    const std::string parent = cut == 0 ? "/" : path.substr(0, cut);
-    return ::realpath(parent.c_str(), folder) && g_killFolder == folder;
+    return ::realpath(parts.folder.c_str(), folder) && g_killFolder == folder;
 }
 
 // The target is judged once, before the rename. With after false the process dies before the
@@ -127,6 +155,24 @@
     return r;
 }
 
+// The absolute path of `folder` with its links resolved, in the form realpath gives. Components
+// that do not exist yet are kept as written after the part that does. Empty, which matches no
+// folder, when the path cannot be resolved.
+std::string ResolveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when none of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec)
+        return {};
+    // A missing folder written as "new/." or "new/" comes back with a slash at its end.
+    return WithoutEndSlashes(resolved.string());
+}
+
 } // namespace
 
 namespace testsupport {
@@ -159,12 +205,14 @@
     g_createsArmed.store(!name.empty(), std::memory_order_release);
 }
 
-// canonical reports a failure through ec instead of throwing.
+// The target may be a bare name in the working folder, may end in a slash, and may lie in a folder
+// that is only made later. A relative target is resolved against the working folder of this call,
+// not that of the rename. An empty target has an empty name and so disarms.
 void KillAtRename(const std::filesystem::path& target, bool after)
 {
-    std::error_code ec;
-    g_killFolder = std::filesystem::canonical(target.parent_path(), ec).string();
-    g_killName = target.filename().string();
+    const PathParts parts = SplitPath(target.string());
+    g_killFolder = ResolveFolder(parts.folder);
+    g_killName = parts.name;
     g_killAfter = after;
 }
 
